When a reply goes to a file, `ReadReply` always replaces what the file held. A caller that collects several replies in one file has to receive each one separately and join them afterwards.

Let the caller put `>>` in front of the file name to have the reply added at the end of that file, which is created if missing. A reply that breaks off must add nothing, so that the collected replies stay usable. A name that starts with `>>` therefore no longer names a file literally. Plain names and replies into memory must behave as they do today.

When `avail` is 0, `ReadReply` takes `output` as a file name and opens it with `platform::CreateAlwaysFile`, which empties an existing file of that name. No argument can ask for anything else. A caller that wants a series of replies in one file must therefore use a separate name for each exchange and concatenate the results, or read each reply into memory and write the file itself. The reader already has the open descriptor and the bytes, so this is the natural place to offer appending.

The request must arrive through the existing parameters, because the signature of `ReadReply` is declared in a header and `RunExchange` passes `args.output` straight through to it. A marker in the name fits that. The library already treats a leading `!` on the request id in a similar way, taking it off and turning it into `forceBreak`. I choose `>>` because shells use it for appending and because `>` is not allowed in Windows file names, so a real name that starts with it is very unlikely. An environment variable would need no marker, but it would apply to a whole process, while the choice belongs to a single call.

The marker may only be looked for when `avail` is 0. Otherwise `output` is the caller's receive buffer, and its old contents might happen to start with the same two characters, or might not be initialised at all. I therefore parse the name inside the `avail == 0` branch and let the append flag default to false, so a reply into memory cannot take the new path. A null `output` must still reach the existing error handling without an attempt to open a file, so the parsing passes null through unchanged.

For the opening itself, `platform::OpenForAppend` creates a missing file and keeps an existing one, which is exactly what is needed. It also sets the last error on failure, so the existing `CreateFile()` log lines keep working. I leave `output` in the second of those lines, so that the log shows the name as the caller passed it, marker included.

Writing each chunk as it arrives is not good enough for appending. The loop stops as soon as `XRecv` gives 0 or less, and by then earlier chunks would already stand behind the older replies, with no boundary to show where the fragment begins. Cutting the file back would need a truncate call, which the platform headers do not offer. I therefore gather an appended reply in a `std::string` and write it only when `remaining` is 0. The cost is that the whole reply is held in memory. The string grows with the bytes received and is not reserved from the announced length, and plain names keep streaming through the 2048-byte buffer.

Take a `report.txt` of 100 bytes and a reply of 3000 bytes. With the name `report.txt` the file holds 3000 bytes afterwards, today and after the change. With `>>report.txt`, today's code creates a separate file whose name really starts with `>>`. The new code receives at most 2048 bytes per step, collects all 3000 and leaves `report.txt` at 3100 bytes. If the connection closes after 2048 bytes, `remaining` is 952, the collected bytes are dropped and the file still holds 100 bytes.

A few edges remain. An empty reply writes nothing, but the file is still created if it was missing, and the same holds for a broken reply to a new file. If the final write fails, for example on a full disk, part of the reply may have reached the file. That case returns -16 with the same `WriteFile()` log line as a failed chunk write. The marker on its own leaves an empty name, which `OpenForAppend` probably refuses. A space after the marker counts as part of the name.

Tests should pin down two successive appended replies in order, an appended reply longer than 2048 bytes, and a missing file that gets created. They should also check that a reply cut short leaves the older contents byte for byte, that a plain name still replaces the file, and that a memory buffer which happens to start with `>>` is filled as usual.

@@ -1,7 +1,10 @@
 // The reply reader (log tag "get_z_reply"): an 8-byte header, then the body
-// into the caller's buffer or into a file, through one 2048-byte buffer.
+// into the caller's buffer or into a file, through one 2048-byte buffer. With
+// ">>" in front of the file name the reply is added at the end of that file,
+// once all of it has arrived.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "spoolclient/library_log.h"
 #include "spoolclient/request_routine.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr const char* kTag = "get_z_reply";
+
+// In front of a file name, asks for the reply at the end of that file instead
+// of in place of its contents; the marker is not part of the name.
+constexpr const char* kAppendMarker = ">>";
+
+struct ReplyFile {
+  const char* name = nullptr;  // without the marker; null when none was given
+  bool append = false;
+};
+
+// Takes the marker off the caller's file name.
+ReplyFile ParseReplyFile(const char* output) {
+  ReplyFile target;
+  target.name = output;
+  const std::size_t length = std::strlen(kAppendMarker);
+  if (output != nullptr && std::strncmp(output, kAppendMarker, length) == 0) {
+    target.name = output + length;
+    target.append = true;
+  }
+  return target;
+}
+
+// Opens the file for the reply: emptied, or kept when the reply is appended.
+bool OpenReplyFile(const ReplyFile& target, platform::FileHandle& file) {
+  if (target.append) return platform::OpenForAppend(target.name, file);
+  return platform::CreateAlwaysFile(target.name, file);
+}
 
 // Receives the 8 header bytes. A header split over several segments is
 // gathered; a close, failure or time-out before all 8 stops it. Returns the
@@ -57,9 +87,12 @@
   *bufsize = header.length;
 
   platform::FileHandle file;
+  ReplyFile target;
+  std::string pending;  // a reply to append, held until all of it has arrived
   if (avail == 0) {
-    const bool created = output != nullptr && platform::CreateAlwaysFile(output, file);
-    if (!created) {
+    target = ParseReplyFile(output);
+    const bool opened = target.name != nullptr && OpenReplyFile(target, file);
+    if (!opened) {
       const uint32_t error = output != nullptr ? platform::GetLastError() : platform::kErrorPathNotFound;
       WriteLogLine(FormatText("%s.CreateFile() error %d", kTag, static_cast<int>(error)));
       WriteLogLine(FormatText("%s.CreateFile() failed for %s", kTag, TextOrNull(output)));
@@ -77,12 +110,18 @@
     const int32_t want = std::min<int32_t>(static_cast<int32_t>(kTransferChunk), remaining);
     const int32_t got = XRecv(socket, avail == 0 ? buffer : output + stored, want, 0, timeout);
     if (got <= 0) break;
-    if (avail == 0 && !platform::WriteAll(file.get(), buffer, static_cast<std::size_t>(got))) {
+    if (target.append) {
+      pending.append(buffer, static_cast<std::size_t>(got));
+    } else if (avail == 0 && !platform::WriteAll(file.get(), buffer, static_cast<std::size_t>(got))) {
       WriteLogLine(FormatText("%s.WriteFile() error %d", kTag, static_cast<int>(platform::GetLastError())));
       return -16;
     }
     stored += got;
     remaining -= got;
+  }
+  if (remaining == 0 && !pending.empty() && !platform::WriteAll(file.get(), pending.data(), pending.size())) {
+    WriteLogLine(FormatText("%s.WriteFile() error %d", kTag, static_cast<int>(platform::GetLastError())));
+    return -16;
   }
   if (avail == 0 && !file.Close() && remaining == 0) {
     // The data may not have reached the disk; the caller must not take the
